The out-of-memory tests for the data-defining functions can pass although a failed allocation was ignored. They treat the first run that returns 0 as the run in which no allocation failed. If a function ignores the failure of its third or a later allocation and returns 0, the test stops there and passes. If a function wrongly reports out of memory on every run, the test never ends.

Please make these tests fail in both cases, and say which allocation was ignored. Also cover a long list of sub-ranges, where failures can come late in reading.

The helper `expect_failures_without_traces` runs one function again and again, allowing `failures` allocations before the next one fails. Its loop has no upper bound. It ends when a run returns 0, and the helper then takes it for granted that the run had enough allocations. The only check on that assumption is `EXPECT_GE(failures, 2)`, which just says that at least two passes failed before the successful one.

That assumption is the bug. A result of 0 can mean that no allocation failed, but it can also mean that one failed and the function carried on regardless. The second case is the very one that `ASingleAllocationThatFailsIsNotPassedOver` exists to catch. With `fails_once` set, the allocations behind the failing one succeed again, so a function that ignores the failure can easily reach its end and return 0.

Take a function that makes four allocations and ignores a failure of the third, with `fails_once` set. Under the present lines the passes with `failures` at 0 and 1 return `error::OUT_OF_MEMORY`, as they should. The pass with `failures` at 2 returns 0, `EXPECT_GE(2, 2)` holds, and the helper returns without a complaint. The failure of the fourth allocation is never tried at all. Only an ignored failure of the first or second allocation is noticed today.

The opposite mistake is handled no better. If a function returns `error::OUT_OF_MEMORY` whatever the memory situation is, `result` is never 0, both `ASSERT_EQ` checks hold in every pass, and the loop has no reason to stop. The test then hangs instead of failing, and a hang tells a maintainer much less than a failed check does.

What the helper lacks is the number of allocations that a run makes when nothing goes wrong. The allocation hook already provides the means to find it: every array allocation of the kind that may fail lowers `allocations_left` by one, also when the counter starts at `ANY_NUMBER`. So I run the function once without a limit on a block prepared in the same way, and take the difference between `ANY_NUMBER` and what is left. A small function, `allocations_needed`, does this and also expects that the unlimited run returns 0. It reads the counter before any check runs, for the same reason that the helper resets it before its own checks: a check may allocate too.

With that number the loop has a fixed end, and each pass has exactly one acceptable result. While `failures` is below `needed`, an allocation fails and the run must return `error::OUT_OF_MEMORY`. When `failures` equals `needed`, nothing fails and the run must return 0. In the example, `needed` is 4, the pass with `failures` at 2 gets 0 where out of memory is required, and the test fails with a message that names allocation 3. A function that always reports out of memory fails the check in `allocations_needed`, and the loop still ends after `needed` + 1 passes.

I considered reading `allocations_left` after each run instead, to tell whether the failure had happened. That works with `fails_once`, because the hook then sets the counter back to `ANY_NUMBER` and a large value is left over. Without `fails_once` the counter stays at 0 after a failure, and it is also 0 when a run uses exactly what it was allowed. The two cases look the same, so I would need different logic for the two modes. Counting first works for both. It relies on a run making the same number of allocations every time, which should hold because each pass starts from `reset_program` and a new block of ten events.

The existing checks stay. The comparison of open allocations still runs in every pass, `EVENT_NO` must still be 0 after a failure, and the lower limit of two allocations still guards against a row that hardly allocates. That limit now applies to the real number of allocations, since `failures` equals `needed` at that point. The comments on the helper and on the `fails_once` test need to say what a returned 0 means now, and the description at the top of the tests should mention the stricter check.

The rows of `EVERY_KIND` are short, so they probably never make the stored lists grow much. Growth is where a late failure is most easily ignored, so I add a case with 201 sub-ranges for `DdfKind::RA`. The first has weight 1 and the value 60, and the other 200 have weight 0 and the value 72. The weights therefore add up to exactly 1, with no rounding to worry about, and the text is about a thousand characters, which fits into one line of the reader's 4096 bytes.

The new case runs the helper with `fails_once` off and then on, and turns it off afterwards so that no later test inherits it. I do not state how many allocations the long list needs, because that depends on how the storage grows and may change for good reasons. What has to be pinned down is that each of them, when it fails, is reported as out of memory and leaves nothing open. No function under test changes; should one of them turn out to ignore a failure, the stricter test is right to fail.

@@ -3,7 +3,7 @@
  * P3. Each test sets globals through the `DdfBlock` fixture and runs a function of a given kind on
  * a text. It then reads back columns, codes, the loop queue, draw counts, warnings and the unread
  * rest. Failing-allocation hooks check that an error of any kind leaves no allocation open and no
- * event made.
+ * event made, and that no failed allocation is passed over.
  */
 #include "generators/ddf.h"
 
@@ -42,11 +42,27 @@
 
 class DoDdf : public test::DdfBlock {
 protected:
+    // The number of allocations that a run of the row makes when none of them fails.
+    int allocations_needed(const KindText& row) {
+        reset_program();
+        SUPRESS = 1;
+        begin_values(10);
+        // Every allocation that may fail lowers `allocations_left` by one.
+        allocations_left = ANY_NUMBER;
+        const int result = run(row.kind, row.text);
+        const int needed = ANY_NUMBER - allocations_left;
+        allocations_left = ANY_NUMBER;
+        EXPECT_EQ(result, 0) << row.text;
+        return needed;
+    }
+
     // Lets the first allocation fail, then the second ..., until none does.
     void expect_failures_without_traces(const KindText& row) {
-        // Each pass lets one more allocation succeed before the next fails, until the run
-        // succeeds.
-        for (int failures = 0;; ++failures) {
+        const int needed = allocations_needed(row);
+        // Each pass lets one more allocation succeed before the next fails. Only the last pass
+        // allows all that the run needs, so a success before it means that a failure was passed
+        // over.
+        for (int failures = 0; failures <= needed; ++failures) {
             reset_program();
             SUPRESS = 1;
             begin_values(10);
@@ -59,13 +75,16 @@
             // The same number of allocations must be open after the run as before, whether it
             // failed or not.
             EXPECT_EQ(test::allocations_open, open) << row.text;
-            if (result == 0) {
-                // A run that succeeds with fewer than two allowed allocations would mean the
-                // failure path was never reached.
+            if (failures == needed) {
+                // No allocation fails in this pass. A run that needs fewer than two of them would
+                // hardly test the failure path.
+                EXPECT_EQ(result, 0) << row.text;
                 EXPECT_GE(failures, 2) << row.text;
                 return;
             }
-            ASSERT_EQ(result, error::OUT_OF_MEMORY) << row.text;
+            // In every earlier pass an allocation fails, and the run must report it.
+            ASSERT_EQ(result, error::OUT_OF_MEMORY)
+                << row.text << " with allocation " << failures + 1 << " failing";
             // A failed allocation must leave no event behind.
             ASSERT_EQ(EVENT_NO, 0);
         }
@@ -357,8 +376,22 @@
 TEST_F(DoDdf, ASingleAllocationThatFailsIsNotPassedOver) {
     test::fails_once = true;
     // With `fails_once` set, only one allocation fails per pass, so later allocations succeed
-    // after it.
+    // after it. A run that passes over the failure can then return 0, which is refused in every
+    // pass but the last.
     for (const KindText& row : EVERY_KIND) expect_failures_without_traces(row);
+    test::fails_once = false;
+}
+
+// The first sub-range has the whole weight, the 200 behind it have none.
+TEST_F(DoDdf, NoFailureIsPassedOverInALongList) {
+    std::string text = "(-5 1 60";
+    for (int i = 0; i < 200; ++i) text += " 0 72";
+    text += ")";
+    const KindText row{DdfKind::RA, text.c_str()};
+    for (const bool once : {false, true}) {
+        test::fails_once = once;
+        expect_failures_without_traces(row);
+    }
     test::fails_once = false;
 }
 
